When a births phase or a rescore in TFastCycle throws partway, the population is left in a mixed state. A failed birth costs the parent half its energy, and the newborns before it keep no score. A failed rescore leaves some critters scored against the new target and others against the old one. After a failed birth, that birth should not have happened, and the earlier newborns should be scored and in the average. If scoring newborns fails, the average should still match the critters as they stand. A failed rescore should change nothing. The original exception should still reach the caller, unless scoring the earlier newborns fails too, and successful runs must give the same results.

The births phase delays the score of a newborn whose genome is new. Breed halves the parent's energy, calls BreedUnscored, and puts the child's index in Unscored when the child still needs a score. ScoreNewborns then handles all of those indices together after the loops. That is faster than scoring at each birth, but it means the population is unfinished while the loops run, and an exception can leave it that way.

BreedUnscored can throw. A scripted random source fails loudly when it is asked for one output too many, and appending a critter or making a genome can run out of memory. Breed has no handler, so the exception leaves BirthsPhase before the call to ScoreNewborns. Every newborn already listed in Unscored then stays without a score. That is worse than a late score, because the list only serves the phase that filled it, and probably nothing later returns to those critters.

The failing birth also leaves its own damage. The parent's energy is halved before BreedUnscored is called, so the parent pays for a child that may not exist. If the exception comes after the child has been appended, probably while its place or colour is being drawn, a half-made critter stays at the end of the population, although World.Births never counts it.

Take two parents with energies 12 and 14, fitness 3 and 5, and a birth threshold of 10. The first birth succeeds with a new genome that would score 7, and the second one throws. Today the parents end at 6 and 7, the child keeps whatever fitness it was created with, which is 0.0 by the class default, and AveFitness stays at 4. With the change, the first parent is at 6, the second is back at 14, the child has its 7, and AveFitness is 15 / 3 = 5.

I put the handler inside Breed rather than around the two loops that call it. Breed is the one place that knows which parent and which child index are involved, so it can undo exactly that birth. Both loops get the same behaviour without being restructured. Breed reads the parent's energy and the child's index before it changes anything. If the count has grown past that index, the handler removes the child with DeleteAt, and then it restores the energy. It looks the parent up again through Pop.Items, because an append may have moved the storage.

Unscored needs no clean-up in the handler. Its push_back is the last step inside the try block, and a push_back that throws leaves the vector as it was. The failed child's index is therefore never in the list when ScoreNewborns runs from the handler. The earlier births stand, since they were complete apart from their scores and World.Births already counts them. Report.AnyBirth tells whether there are any, so a failure on the very first birth skips the scoring and leaves the average alone.

ScoreNewborns can fail as well. CalcFitness may need heap memory for a very long target, and ForEachPiece passes a piece's exception to the caller. At present that skips the summation below it, so the average ignores newborns that are already in the population. I cannot invent a score for a newborn that could not be scored, so it keeps the fitness it has. What I can do is call Pop.UpdateFitness(), which takes the mean over all critters from index 0, and then rethrow. The extra pass over the population only happens on this failure path.

If scoring fails while Breed is already handling a failed birth, the second exception replaces the first. I accept that. The failed birth has been undone by then, the average is still taken, and the caller learns of a real failure either way. Wrapping the two exceptions together would change the type that callers see, and keeping the type matters more to me than reporting both.

Rescore has the same weakness in another form. Each piece writes C.Fitness as it goes, and ForEachPiece stops the job when a piece throws. Suppose there are 10,000 critters, the piece covering indices 0 to 4095 finishes, and a later one throws. Today those 4,096 critters carry fitness against the new target and the untouched ones carry fitness against the old target. Nothing in a critter records which is which, and the mixture would feed straight into the next average.

I considered saving the old scores and restoring them in a handler, but that takes the same memory and adds a path that only runs on failure. Writing the new scores into a separate vector and copying them over once all are made is simpler. It costs eight bytes per critter and one plain loop. The pieces also read through a const TPop, so the kept survey is not forgotten until the scores are actually stored. A rescore that throws therefore leaves the fitness values and that survey as they were.

Successful runs keep their results. Breed still stores half the energy before BreedUnscored is called, and it draws in the same order. The child's index taken before the append equals the last index after it. In Rescore, the table of recently scored genomes works as before, and only the destination of each score differs. The one thing I still have to check is that DeleteAt leaves the stored fitness sum alone, because ScoreNewborns builds on it. The declarations suggest that only the UpdateFitness family changes that sum.

A test for births should script enough outputs for one mutant birth and then run out during the second. It should expect the exception, a population grown by one, the second parent's full energy, a child whose fitness equals the scorer's value, and an average over exactly those critters. A second test should fail on the first birth and find the count, the energies and the average unchanged. The Rescore guarantee is harder to provoke, because the scorer only throws when an allocation fails, so a test would need an allocator that fails on request. The existing comparisons between the two engines should cover the successful path.

@@ -92,11 +92,29 @@
     // Read through the const view: a change, which forgets the population's survey, is made
     // only for a breeder.
     const TPop& Living = Pop;
+    // A birth that fails (a scripted source run out, or no memory) is taken back whole, and the
+    // births before it stand.
     const auto Breed = [&](size_t I) {
-        TCritter& C = Pop.Items(I);
-        C.Energy = C.Energy / 2;
-        if (Pop.BreedUnscored(I, Env)) {
-            Unscored.push_back(static_cast<uint32_t>(Pop.Count() - 1));
+        const auto Child = static_cast<uint32_t>(Pop.Count());
+        const double Energy = Living.Items(I).Energy;
+        try {
+            Pop.Items(I).Energy = Energy / 2;
+            if (Pop.BreedUnscored(I, Env)) {
+                Unscored.push_back(Child);
+            }
+        } catch (...) {
+            // The child may have been appended before the failure, and the append may have moved
+            // the storage: the parent is looked up again.
+            if (Pop.Count() > Child) {
+                Pop.DeleteAt(std::span(&Child, 1));
+            }
+            Pop.Items(I).Energy = Energy;
+            // The newborns before this one still wait for their scores, and no later phase
+            // would give them any.
+            if (Report.AnyBirth) {
+                ScoreNewborns(World, N);
+            }
+            throw;
         }
         ++World.Births;
         Report.AnyBirth = true;
@@ -137,6 +155,7 @@
             Breed(I);
         }
     }
+    // Every birth went well; had one failed, Breed would have scored those before it.
     if (Report.AnyBirth) {
         ScoreNewborns(World, N);
         Report.AveFitness = Pop.AveFitness;
@@ -151,11 +170,19 @@
     // step is a genome byte against 64 bytes of target.
     const size_t TargetWords = World.Scorer.Target().size() / 64 + 1;
     const size_t MinPiece = std::max<size_t>(1, 2048 / TargetWords);
-    CycleWorkers.ForEachPiece(Newborns.size(), MinPiece, [&](size_t Begin, size_t End) {
-        for (size_t K = Begin; K < End; ++K) {
-            Critters[Newborns[K]].CalcFitness(World.Scorer);
-        }
-    });
+    try {
+        CycleWorkers.ForEachPiece(Newborns.size(), MinPiece, [&](size_t Begin, size_t End) {
+            for (size_t K = Begin; K < End; ++K) {
+                Critters[Newborns[K]].CalcFitness(World.Scorer);
+            }
+        });
+    } catch (...) {
+        // A score that fails (a very long target may find no memory) leaves some newborns with
+        // the fitness they were born with. They are in the population all the same, so the
+        // average is taken over the critters as they stand.
+        Pop.UpdateFitness();
+        throw;
+    }
     // The average after each birth takes in one more critter, last in index order; the last
     // of them is what the phase leaves.
     double Sum = Pop.FitnessSum();
@@ -423,7 +450,12 @@
 }
 
 void TFastCycle::Rescore(TPop& Pop, const TTargetScorer& Scorer) {
-    const std::span<TCritter> Critters = Pop.All();
+    // The new scores are kept apart until the last of them is made: a piece that fails would
+    // otherwise leave some critters scored against the new target and the rest against the old.
+    // Until then the population is only read, so it keeps its survey too.
+    const TPop& Unchanged = Pop;
+    const std::span<const TCritter> Critters = Unchanged.All();
+    std::vector<double> Fresh(Critters.size());
     Workers.ForEachPiece(Critters.size(), 4096, [&](size_t Begin, size_t End) {
         // Critters that share a genome are mostly scored once a piece: a small table of the
         // genomes last scored, by key, in a fixed room (a genome it has forgotten is only
@@ -435,15 +467,20 @@
         };
         std::vector<TScored> Scored(kRoom);
         for (size_t I = Begin; I < End; ++I) {
-            TCritter& C = Critters[I];
+            const TCritter& C = Critters[I];
             const uint64_t Key = C.Genome.Key();
             TScored& Slot = Scored[(Key * 0x9E3779B97F4A7C15u) >> 52];  // 12 bits: kRoom
             if (Slot.Key != Key || Key == 0) {
                 Slot = {Key, Scorer.Fitness(C.Genome.View())};
             }
-            C.Fitness = Slot.Fitness;
+            Fresh[I] = Slot.Fitness;
         }
     });
+    // Every score is made, and storing them cannot fail.
+    const std::span<TCritter> Rescored = Pop.All();
+    for (size_t I = 0; I < Rescored.size(); ++I) {
+        Rescored[I].Fitness = Fresh[I];
+    }
 }
 
 }  // namespace kelvor
